Pages can send dialog options that we handle badly. In the open dialog's file filters, an extension written as ".png" or "*.png" yields a pattern that misses ordinary PNG files. "*" hides files whose names have no dot, and a filter without extensions ends up with empty brackets. These spellings should filter as the page evidently means, and a filter that names no extension should accept any file. Separately, open or message options of the wrong type must reliably get the usual "invalid args" rejection, because today that answer can be lost and the page left waiting.

The filter loop in open_request puts "*." in front of whatever text the page sends as an extension. That is right for "png" and wrong for other spellings a page may well use. With ".png" the pattern is "*..png", which matches only names with two dots before the ending. With "*.png" it is "*.*.png", which needs an extra dot somewhere in the name. With "*" it is "*.*", and under wildcard matching that leaves out a file called Makefile, although the page asked for every file.

The second weakness is in the dialog branches of handle. Both build the request and move the reply within a single call expression. The reply parameter of show_open and show_message is a ReplyFn taken by value, so std::move(reply) really does move-construct it while the arguments are being evaluated. C++ does not fix the order in which parameters are initialised. If the reply goes first and read_dialog_open then throws ReadError, the catch at the end of handle calls a moved-from std::function, which is typically empty. That throws std::bad_function_call instead of rejecting. The bridge moves its callback into handle, so probably nothing else is left to answer the page.

For the extensions I want a small function next to to_qt that turns one entry into one pattern. It strips a leading "*." or, failing that, a single leading dot, and then looks at what remains. If nothing remains, it returns an empty string; if "*" remains, it returns "*"; otherwise it adds "*." as today. Stripping first means "*.*" also ends up as "*", without a case of its own.

Take a filter named Images with the extensions ".png" and "jpg". Today it becomes "Images (*..png *.jpg)", so an ordinary photo.png is hidden while photo.jpg is offered. With the new function it becomes "Images (*.png *.jpg)". A filter named All with "*" goes from "All (*.*)" to "All (*)". Plain entries such as "png" or "tar.gz" start with neither prefix, so they give the same patterns as before.

Entries that name no ending need a decision. An empty extension gives "*." today, which matches only names that end in a dot, so I leave such an entry out. If a filter then has no patterns, or had no extensions to begin with, I give it "*". Dropping the whole filter is the alternative, but a page that offers Images beside an All files entry with an empty list would lose the second choice. Today that entry becomes "All files ()", and how a dialog treats the empty brackets probably depends on which dialog the desktop supplies. "All files (*)" says it plainly.

For the lost reply, I build the OpenRequest or MessageRequest in a statement of its own and only then make the call that moves the callback. A read error then leaves the branch while reply is still whole, and the catch can send its usual text. Copying the callback into the call would also work, but it would hide the ordering requirement and leave a spare copy behind. Catching ReadError inside each dialog branch would duplicate the message that the shared catch already formats.

Both show functions take their request by const reference, so a named local is accepted just as the temporary was. The local lives until the call returns, which is at least as long as the temporary was guaranteed to live. I also want a comment at the catch stating the rule it depends on, since a future branch that hands the reply on could break it again without any compiler warning.

Tests should pin the filter strings for "png", ".png", "*.png", "*", "*.*", a list that mixes "png" with an empty entry, and an empty list. For the rejection, a test should send each dialog command a member of the wrong type, for example a number as the title, and expect exactly one reply that starts with "invalid args for command". That test may pass under the present lines with a compiler that evaluates the request first, so it guards the behaviour without always demonstrating the fault.

@@ -53,6 +53,24 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Turns one extension from the page into a pattern. A page may write "png", ".png" or "*.png" for
+// the same ending, and "*" for every file; the last must not become "*.*", which leaves out names
+// without a dot. An entry that names no ending gives an empty pattern.
+QString extension_pattern(std::string_view extension) {
+  if (extension.starts_with("*.")) {
+    extension.remove_prefix(2);
+  } else if (extension.starts_with('.')) {
+    extension.remove_prefix(1);
+  }
+  if (extension.empty()) {
+    return QString();
+  }
+  if (extension == "*") {
+    return QStringLiteral("*");
+  }
+  return QStringLiteral("*.") + to_qt(extension);
+}
+
 // The user's pictures or videos folder (as their desktop names it) when it exists, else home.
 QString start_folder_path(plugin_args::StartFolder folder) {
   const auto location =
@@ -70,7 +88,13 @@
   for (const plugin_args::FileFilter& filter : options.filters) {
     QStringList patterns;
     for (const std::string& extension : filter.extensions) {
-      patterns.append(QStringLiteral("*.") + to_qt(extension));
+      if (const QString pattern = extension_pattern(extension); !pattern.isEmpty()) {
+        patterns.append(pattern);
+      }
+    }
+    // A filter that names no ending takes every file; "Name ()" would leave that to the dialog.
+    if (patterns.isEmpty()) {
+      patterns.append(QStringLiteral("*"));
     }
     request.filters.append(
         QStringLiteral("%1 (%2)").arg(to_qt(filter.name), patterns.join(QLatin1Char(' '))));
@@ -191,12 +215,14 @@
       if (window == nullptr) {
         reply(reject("window not found"));
       } else if (command == "plugin:dialog|open") {
-        dialogs_.show_open(*window, caller, open_request(plugin_args::read_dialog_open(args)),
-                           std::move(reply));
+        // The options are read in a statement of their own: within one call the reply might be
+        // moved away first, and a read error still needs the callback in the catch.
+        const OpenRequest request = open_request(plugin_args::read_dialog_open(args));
+        dialogs_.show_open(*window, caller, request, std::move(reply));
       } else if (command == "plugin:dialog|message") {
-        dialogs_.show_message(*window, caller,
-                              message_request(plugin_args::read_dialog_message(args)),
-                              std::move(reply));
+        // Read before the reply is moved away, for the same reason.
+        const MessageRequest request = message_request(plugin_args::read_dialog_message(args));
+        dialogs_.show_message(*window, caller, request, std::move(reply));
       } else {
         reply(reject(fmt::format("Command {} not allowed by ACL", command)));
       }
@@ -302,6 +328,8 @@
       reply(reject(fmt::format("Command {} not allowed by ACL", command)));
     }
   } catch (const json::ReadError& e) {
+    // Each branch reads its arguments before it hands the reply on, so the callback is still
+    // here to be called.
     reply(reject(fmt::format("invalid args for command `{}`: {}", command, e.what())));
   }
 }
